The DomainControllers fixture and its plane test each spell out the same code for making measurable sub-domains. Only the keyword and the class differ, so a change to how regions are made must be repeated. State that code once, and keep what the tests check.

SetUp takes the makers from scenario.kinds() and then replaces the one for KORVCHAIN_1D with a lambda that adopts a MeasuredChain. APlaneSubDomainGetsItsMonitors does the same for KORVPLANE_2D with a MeasuredPlane. Both lambdas capture this, read the first region_name tag of the block and pass that name and scenario.events to the constructor. The warning that the lambda holds the fixture's address stands only beside the chain version, although it applies equally to the plane version.

The two copies differ in a string and a type, so a member template of the fixture fits: the sub-domain class is the template parameter and the keyword is the function argument. It belongs in the fixture because kinds and scenario are already there, whereas a free function would need both passed in and would carry the same lifetime condition less visibly. I could also register the plane maker in SetUp, but then the plane test would no longer show which double it relies on. I prefer to keep that choice in the test, as a single call.

The behaviour stays the same. For a KORVCHAIN_1D block whose region_name is "river", the present lambda adopts a MeasuredChain called "river", and the shared maker instantiated with MeasuredChain does exactly that. For a KORVPLANE_2D block named "plane", both forms adopt a MeasuredPlane called "plane". The plane maker is still set at the start of its test, before continueOnError is switched on and before the Domain is declared.

The lifetime of the capture needs care. The stored lambda still refers to the fixture through this, so kinds must not be used after the fixture is gone. That remark moves to the shared member, where it covers both uses, while the comment in SetUp keeps only the reason for replacing the chain maker. No new test is needed, because the existing assertions on the chain and plane monitors probably exercise both instantiations already.

@@ -69,10 +69,15 @@
     folder = korv::testing::testFolder();
     getSettings().workingDirectory = folder + "/";
     kinds = scenario.kinds();
-    // Replaces the scenario's chain maker by one whose sub-domains have measurable elements. The
-    // lambda holds the fixture's address, so kinds must not be used beyond the fixture's life.
-    kinds.regions["KORVCHAIN_1D"] = [this](Domain& domain, KORVparse::InputBlock& block) {
-      domain.adoptSubDomain(std::make_unique<MeasuredChain>(
+    // Replaces the scenario's chain maker by one whose sub-domains have measurable elements.
+    makeRegionsAs<MeasuredChain>("KORVCHAIN_1D");
+  }
+
+  // Makes the regions of that keyword as Measured sub-domains, named by their region_name. The
+  // lambda holds the fixture's address, so kinds must not be used beyond the fixture's life.
+  template <typename Measured> void makeRegionsAs(const std::string& keyword) {
+    kinds.regions[keyword] = [this](Domain& domain, KORVparse::InputBlock& block) {
+      domain.adoptSubDomain(std::make_unique<Measured>(
           domain, block.getTagNamed("region_name", 0)->getRawValue(), scenario.events));
     };
   }
@@ -120,10 +125,7 @@
 }
 
 TEST_F(DomainControllers, APlaneSubDomainGetsItsMonitors) {
-  kinds.regions["KORVPLANE_2D"] = [this](Domain& domain, KORVparse::InputBlock& block) {
-    domain.adoptSubDomain(std::make_unique<MeasuredPlane>(
-        domain, block.getTagNamed("region_name", 0)->getRawValue(), scenario.events));
-  };
+  makeRegionsAs<MeasuredPlane>("KORVPLANE_2D");
   getSettings().continueOnError = true;  // the plane's boundary blocks do not exist yet
   // Declared outside the lambda so that the Domain outlives the capture of its start-up messages.
   std::unique_ptr<Domain> domain;
